The walk opens its listed files so that the search leaves their access times alone, but it opens directories without that care. Listing a tree can therefore change the access time of the directories in it and costs the kernel that bookkeeping. Directories should be spared in the same way where the system permits it.

Directories of another owner must still list as they do today. A few of them at the top of a tree should not lose the benefit for the caller's own directories below, nor for files. A tree that belongs mostly to others must not pay a second open for each directory. Systems without such an open mode simply open normally.

`OpenListed` already asks for `O_NOATIME`, and the comment above `noAccessTime` gives the reason: a search reads tens of thousands of files, and the flag spares the kernel the access-time bookkeeping of each one. Both versions of `Directory::OpenAt` pass only `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Reading a directory's entries counts as an access just as reading a file does, so a walk that is careful with its files still marks the directories it lists.

Take a directory of the caller's own whose access time is a year old, on a file system mounted with the usual relative access times. Today it is opened with the three flags, and listing it moves the access time to the present. With `O_NOATIME` added, the same listing leaves the year-old time in place. The entries returned are the same, because the flag affects only the timestamp.

The simplest step would be to add the flag in `OpenAt` and share `noAccessTime` between files and directories. That would harm what works now. The system refuses the flag with `EPERM` for anything of another owner, and the first refusal turns `noAccessTime` off for the rest of the process. If a search starts in `/tmp`, which belongs to root, an ordinary user's first directory open would be refused, and every file of that user's below it would then lose the treatment it gets today. Files and directories therefore need separate records.

A separate flag that also gives up after one refusal would still be weak for directories. Walks often begin in a directory such as `/srv` or `/home` that belongs to the system, with the caller's own directories below it. The first open would be refused and the feature would be off before it reached anything it could help. So I count refusals instead of keeping a boolean: `directoryRefusalsLeft` starts at 16, and `fileRefusalsLeft` starts at 1, which is exactly the present rule for files.

The opposite policy, trying the flag on every directory without a limit, would double the opens in a tree that belongs to someone else. With the count, 20 such directories opened one after another cost 36 calls to `openat`: two for each of the first 16, then one for each of the last 4. Today they cost 20. The extra is fixed at about 16 calls for the process, however large the tree is. In the `/srv` case, the first refusal lowers the count from 16 to 15, `/srv` is opened plainly, and the caller's directories below it are still opened with the flag.

The count belongs to the process and not to one walk, as `noAccessTime` does now. A long-lived host that has met 16 foreign directories opens the later ones plainly, including its own. I accept that, since the flag is a courtesy and a saving, and the listing is correct either way. Resetting the count for each walk would need a signal from the callers, which is more machinery than this deserves.

The try-then-retry logic now has three users, so I put it in one helper, `OpenSparingAccessTime`, which takes a base descriptor, a name, the flags and the count to use. `OpenListed` has two ways to open, `openat` with the directory's descriptor or `::open` with the full path. Passing `AT_FDCWD` as the base makes `openat` behave like `open`, so both reduce to choosing a base and a name, and the local lambda is no longer needed.

Errors need some care, because the callers turn `errno` into words straight after the open. The helper returns at once when the first attempt succeeds or fails with anything but `EPERM`, so a missing directory still reports the reason from that attempt without a second call. After `EPERM` the plain open decides, and its `errno` is the one reported. If the plain open is refused too, the caller sees the same message as today. Several workers may be refused at the same moment and take the count slightly below zero, so the test is for a value greater than zero. Relaxed ordering is enough, since the count guards no other data.

`O_NOATIME` is not a POSIX flag, and macOS, for one, does not define it. There is a second `OpenAt` built on `DIR`, evidently for systems other than Linux, and it should use the helper as well. I therefore compile the attempt only where `O_NOATIME` is defined; elsewhere the helper is a plain `openat`. This also removes the unconditional use of the flag in `OpenListed`, which could not compile on such a system.

A test should create a directory, set its access time to a date older than its modification time, list it to the end and check that the access time has not moved. It has to run on Linux as the directory's owner, and on a mount that updates access times, or it proves nothing. A second case, run as an ordinary user, should list a directory owned by root and then one of its own, expecting the first to list normally and the second to keep its time. A missing directory should still fail with the system's words.

@@ -20,6 +20,34 @@
 namespace {
 
 String Words(int code) { return std::strerror(code); }
+
+// O_NOATIME spares the kernel the access-time bookkeeping of every file read
+// (a search reads tens of thousands) and of every directory listed, and
+// leaves those times as they were. It is refused (EPERM) for a file or
+// directory of another owner, and each refusal costs a second open, so after
+// this many refusals it is not tried again. Files and directories are counted
+// apart: a directory of another owner (/tmp) often holds the caller's files.
+std::atomic<int> fileRefusalsLeft{1};
+// More than one, as a walk often starts in directories of the system's (/srv,
+// /home) with the caller's own below them.
+std::atomic<int> directoryRefusalsLeft{16};
+
+// Opens `name` relative to the directory descriptor `base` (or AT_FDCWD),
+// with O_NOATIME while the system has it and `refusalsLeft` is not used up:
+// the descriptor, or -1 with the reason in errno.
+int OpenSparingAccessTime(int base, const char* name, int flags, std::atomic<int>& refusalsLeft) {
+#if defined(O_NOATIME)
+    // Threads refused at the same time may take the count below zero.
+    if (refusalsLeft.load(std::memory_order_relaxed) > 0) {
+        const int fd = openat(base, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+        refusalsLeft.fetch_sub(1, std::memory_order_relaxed);
+    }
+#else
+    (void)refusalsLeft;
+#endif
+    return openat(base, name, flags);
+}
 
 Kind KindOfMode(mode_t mode) { return trawl::platform::posix::KindOfMode<Kind>(mode); }
 
@@ -113,7 +141,8 @@
 }
 
 bool Directory::OpenAt(int base, const String& name, const String& path, String* error) {
-    const int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = OpenSparingAccessTime(base, name.c_str(), kFlags, directoryRefusalsLeft);
     if (fd < 0) {
         *error = Words(errno);
         return false;
@@ -157,7 +186,8 @@
 }
 
 bool Directory::OpenAt(int base, const String& name, const String& path, String* error) {
-    const int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = OpenSparingAccessTime(base, name.c_str(), kFlags, directoryRefusalsLeft);
     if (fd < 0) {
         *error = Words(errno);
         return false;
@@ -222,26 +252,12 @@
     return true;
 }
 
-namespace {
-// O_NOATIME spares the kernel the access-time bookkeeping of every file read
-// (a search reads tens of thousands); it is refused (EPERM) for a file of
-// another owner, and after the first refusal it is not tried again.
-std::atomic<bool> noAccessTime{true};
-}  // namespace
-
 bool File::OpenListed(const Directory* directory, const String& name, const String& path,
                       String* error) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    auto open = [&](int flags) {
-        return directory != nullptr ? openat(static_cast<int>(directory->Native()), name.c_str(), flags)
-                                    : ::open(path.c_str(), flags);
-    };
-    int fd = -1;
-    if (noAccessTime.load(std::memory_order_relaxed)) {
-        fd = open(kFlags | O_NOATIME);
-        if (fd < 0 && errno == EPERM) noAccessTime.store(false, std::memory_order_relaxed);
-    }
-    if (fd < 0 && (errno == EPERM || !noAccessTime.load(std::memory_order_relaxed))) fd = open(kFlags);
+    const int base = directory != nullptr ? static_cast<int>(directory->Native()) : AT_FDCWD;
+    const String& relative = directory != nullptr ? name : path;
+    const int fd = OpenSparingAccessTime(base, relative.c_str(), kFlags, fileRefusalsLeft);
     if (fd < 0) {
         *error = Words(errno);
         return false;
